The record key tests check full key comparison only indirectly, when a tie between cut short keys falls through to the records. An Integer part, a NULL or a difference inside the kept prefix is settled in the short key, so nothing checks that full keys order those values the same way. We want the full key order checked directly for the existing text and Integer cases. We also want it checked for a two-column index, both over all its columns and over the leading column alone. If the two orders disagreed, an index would give inconsistent answers.

The comparison tests judge the order of keys through CompareShortKeys. Full keys take part only behind that call, when may_use_full_keys is true and the short keys leave the order open. CompareFullKeys is public on RecordKeyRef and has its own contract, yet no test calls it directly. A wrong answer from it shows up here only for values that tie on their kept bytes.

The Integer test shows the gap most clearly. It expects table.Reads() to be 0 after every comparison, because an Integer part is whole in the short key. That also means no full key is built from a stored record during those comparisons. For a = 1 and b = 2 on an ascending index, the present check gets -1 from the short keys and stops there. If the full key comparison mishandled the sign of an Integer or its descending flag, this test would still pass.

The text cases are covered only in part. The with_full answer is compared with the result of CompareShortKeys, and the reads flag says whether the records were needed. Where reads is false, the short keys decide and the full keys add nothing to the result. So only the cases with reads set to true say anything about full key order, and they say it only through the short key path.

The simplest remedy is to ask CompareFullKeys the same questions. The with_full column already holds the right expectation: it is the order of the whole values, which is what full keys must give. No second column of expected numbers is needed, and a case added later gets the direct check too. I only extend the comment on with_full to say that it now also stands for CompareFullKeys.

For each text case I build both full keys from the stored records and compare them in both directions. The swapped call must give -c.with_full. That works for ties, because negating 0 gives 0, and it catches a comparison that treats a NULL on the left differently from a NULL on the right. For a20 + "b" against a20 + "c" on a descending column, the forward call must give 1 and the swapped one -1. These calls go before the check on table.Reads(). CompareFullKeys receives only two key buffers, with no reference and no session, so it has nothing to fetch a record with, and the expected reads stay right.

The keys come from a small helper, FullKeyOf, which allocates a full key buffer and fills it from a record. MakeFullKeyFromRecordBuffer is const, so building these keys cannot change which record the key reference remembers for the search key. The short key route is different, since it records the buffer it was last given. The helper can therefore take a const RecordKeyRef and be used anywhere in a test without disturbing later comparisons.

In the Integer test the same expected value serves again. Both orders are run there, and expected is already negated for the descending one. For 1 against 2, the full keys must give -1 ascending and 1 descending, just as the short keys do. The extremes and the NULL cases of that table are checked on full keys as well, and table.Reads() must still be 0 afterwards.

Those two tests define an index over a single column, so they cannot show that the parts are taken in order or that the comparison stops where it should. I add a test with an ascending n and a descending s. Its first case puts (1, "a") against (2, "b"). There n says -1, while the descending s alone would say 1, so the expected -1 proves that n is looked at first. Cases with equal n values let s decide, once within the first few characters, once beyond 20 shared characters and once on a NULL.

The same test then calls SetCompareFieldCount(1) and compares the same two keys again. According to its declaration, the key reference compares as many parts as CompareFieldCount says, so s must stop mattering. For (5, a20 + "b") against (5, a20 + "c") the answer is 1 over both columns and 0 over the leading one. Where n differs, both answers stay at -1. Having both expectations side by side in the table makes it clear which column decided each case.

I considered adding full keys to the partial compare checks too, but the headers do not spell out whether a direct CompareFullKeys call applies the character limits, so I leave that alone rather than pin down a guess. The tests need no new include, since the helper uses only what RecordKeyRef and BTreeKeyRef already declare. The opening comment also has to change, because it describes comparison only in terms of short keys.

@@ -1,5 +1,5 @@
 // Record keys: the parts built from index columns, the short and full key bytes, and the
-// comparison of short keys with cut values decided on the full keys.
+// comparison of short keys with cut values decided on the full keys, and of full keys alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
                     {"s", AdvancedFieldType::String, 30},
                     {"w", AdvancedFieldType::WideString, 30},
                     {"b", AdvancedFieldType::Blob, 0}});
+}
+
+// The full key of `record`. The key ref does not remember the record, unlike for a short key.
+std::vector<uint8_t> FullKeyOf(const RecordKeyRef& key_ref, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> key = key_ref.AllocFullKeyBuffer();
+  key_ref.MakeFullKeyFromRecordBuffer(record.data(), key.data());
+  return key;
 }
 
 TEST(RecordKeyRefTest, PartsFromColumns) {
@@ -151,7 +158,7 @@
   TestValue b;
   TestColumn column;
   int without_full;  // MayUseFullKeys false
-  int with_full;     // MayUseFullKeys true
+  int with_full;     // MayUseFullKeys true; also the answer of CompareFullKeys
   bool reads;        // whether deciding needs the records
 };
 
@@ -208,6 +215,11 @@
         key_ref.CompareShortKeys(key_a.data(), key_b.data(), true, 0, ref_a.data(), ref_b.data()),
         c.with_full)
         << c.name;
+    // The full keys alone give the same answer, and the opposite one when swapped.
+    const std::vector<uint8_t> full_a = FullKeyOf(key_ref, table.Record(ref_a));
+    const std::vector<uint8_t> full_b = FullKeyOf(key_ref, table.Record(ref_b));
+    EXPECT_EQ(key_ref.CompareFullKeys(full_a.data(), full_b.data()), c.with_full) << c.name;
+    EXPECT_EQ(key_ref.CompareFullKeys(full_b.data(), full_a.data()), -c.with_full) << c.name;
     // Reads happen only in the cases whose short keys tie, which are the ones marked reads.
     EXPECT_EQ(table.Reads() > 0, c.reads) << c.name;
   }
@@ -254,9 +266,49 @@
       EXPECT_EQ(key_ref.CompareShortKeys(key_a.data(), key_b.data(), true, 0, ref_a.data(),
                                          ref_b.data()),
                 expected);
+      // The full keys order Integer values the same way.
+      const std::vector<uint8_t> full_a = FullKeyOf(key_ref, table.Record(ref_a));
+      const std::vector<uint8_t> full_b = FullKeyOf(key_ref, table.Record(ref_b));
+      EXPECT_EQ(key_ref.CompareFullKeys(full_a.data(), full_b.data()), expected);
       // An Integer part is whole in the short key, so no comparison ever needs to fetch a record.
       EXPECT_EQ(table.Reads(), 0);
     }
+  }
+}
+
+// Full keys of two columns, n ascending and s descending: s counts only when n ties, and not at
+// all when the comparison is limited to the leading column.
+TEST(RecordKeyRefTest, FullKeysCompareColumnsInOrder) {
+  const std::string a20(20, 'a');
+  struct Case {
+    const char* name;
+    TestValue n_a;
+    TestValue s_a;
+    TestValue n_b;
+    TestValue s_b;
+    int both_columns;
+    int leading_column;
+  };
+  const Case cases[] = {
+      // s alone would answer 1 here.
+      {"n decides", int64_t{1}, std::string("a"), int64_t{2}, std::string("b"), -1, -1},
+      {"null n", std::nullopt, std::string("a"), int64_t{1}, std::string("b"), -1, -1},
+      {"s decides", int64_t{5}, std::string("abd"), int64_t{5}, std::string("abc"), -1, 0},
+      {"s decides past 20 bytes", int64_t{5}, a20 + "b", int64_t{5}, a20 + "c", 1, 0},
+      {"null s", int64_t{5}, std::nullopt, int64_t{5}, std::string("x"), 1, 0},
+      {"equal", int64_t{5}, a20 + "b", int64_t{5}, a20 + "b", 0, 0},
+  };
+  for (const Case& c : cases) {
+    TestTable table = MakeTable();
+    IndexDef def;
+    DefineIndex(def, {{"n"}, {"s", true}});
+    RecordKeyRef key_ref;
+    key_ref.Assign(def, &table.Fields(), &table);
+    const std::vector<uint8_t> full_a = FullKeyOf(key_ref, table.MakeRecord({c.n_a, c.s_a}));
+    const std::vector<uint8_t> full_b = FullKeyOf(key_ref, table.MakeRecord({c.n_b, c.s_b}));
+    EXPECT_EQ(key_ref.CompareFullKeys(full_a.data(), full_b.data()), c.both_columns) << c.name;
+    key_ref.SetCompareFieldCount(1);
+    EXPECT_EQ(key_ref.CompareFullKeys(full_a.data(), full_b.data()), c.leading_column) << c.name;
   }
 }
 
